A back-up saved where letter case matters can hold two files whose names differ only in case. If the data folder has just one of them, and the back-up lists the other first, the whole restore is refused. Both files should be restored under their own names, whichever is listed first. If the disk treats an existing file's name and the other spelling as one file, the restore should be refused.

`destinations` resolves each entry through `tree.inData`, which prefers a file with exactly the entry's name, then one that differs only in letter case, and otherwise keeps the name as given. The loop gives that path to whichever entry asks first. A later entry that resolves to a path in `taken` falls back to its own filename in the same folder. This fails when the later entry is the one whose own name is the existing file, because its fallback is the path that is already taken.

Take a data folder holding only `Reports/week1.htm` and a back-up listing `Reports/Week1.htm`, then `Reports/week1.htm`. Today the first entry resolves to the existing `week1.htm` and takes it. The second resolves to the same path, falls back to the same path again, and `taken.insert(dest).second` is false, so the user reads that `week1.htm` stands where the back-up puts a file. With the two entries listed the other way round, `week1.htm` takes the existing path, `Week1.htm` falls back to its own name, and both are accepted. A coach who lost one of the two files therefore may or may not get it back, depending on the order in the back-up.

The cause is that a path is given away before all the entries are known. I resolve every entry first and reserve each path whose filename equals the entry's own. Only then do the remaining entries claim the existing spelling they found, or take their own name beside it. In the example, `Week1.htm` now goes to `Reports/Week1.htm` and `week1.htm` keeps its place. Sorting the entries would be shorter, but the returned paths have to stay in entry order, since the staging code probably pairs them with the entries by index. When no entry has the existing spelling, say `WEEK1.htm` on disk, the first entry still takes it and the second uses its own name, as now.

Accepting more cases needs one precaution. On a disk that ignores letter case, `Week1.htm` and `week1.htm` are one file, and accepting both would let one overwrite the other. An entry gets its own name beside an existing file only when the folder lists no regular file spelled exactly that way. If `symlink_status` nevertheless finds a regular file there, the disk cannot tell the two names apart, so I refuse with the existing message. This also refuses the opposite order on such a disk, which passes this check today. Two entries with the same filename that resolve to one path through differently spelled folders are still refused by `taken`.

`filesReplaced` uses the same destinations, so the list of files to be replaced stops failing for these back-ups as well. A test should restore both listing orders over a folder holding only one of the two spellings, and check that both files exist with their own contents. It should also cover a third spelling on disk that matches neither entry. The refusal needs a disk that ignores letter case, so an ordinary test run probably cannot reach it.

@@ -73,19 +73,44 @@
   return p;
 }
 
-// Where each file goes: the existing spelling of a path, unless an earlier file of the back-up
-// (saved on a system that tells letter case apart) already took that one.
+struct Spelling {
+  fs::path dest;
+  bool beside;  // its own spelling, since the existing one went to another file
+};
+
+// The existing spelling of each file's path. Files of a back-up saved on a system that tells
+// letter case apart may all find the same one: it goes to the file spelled exactly so, wherever
+// the back-up lists it, else to the first; the others keep their own spelling beside it.
+std::vector<Spelling> spellings(const std::vector<std::string>& entries, const DataTree& tree) {
+  std::vector<Spelling> out;
+  std::set<fs::path> taken;
+  for (const std::string& entry : entries) {
+    out.push_back({tree.inData(entry, DataTree::Last::File), false});
+    const fs::path& dest = out.back().dest;
+    if (dest.filename() == fs::path(entry).filename()) taken.insert(dest);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& [dest, beside] = out[i];
+    const fs::path own = fs::path(entries[i]).filename();
+    if (dest.filename() == own || taken.insert(dest).second) continue;
+    dest.replace_filename(own);
+    beside = true;
+  }
+  return out;
+}
+
+// Where each file goes, once nothing there stands in its way.
 std::vector<fs::path> destinations(const std::vector<std::string>& entries, const DataTree& tree,
                                    const fs::path& yardmark) {
   std::vector<fs::path> out;
   std::set<fs::path> taken;
   if (fs::exists(yardmark) && !fs::is_directory(yardmark))
     throw BackupError(quoted(yardmark) + " is no folder; nothing was restored.");
-  for (const std::string& entry : entries) {
-    fs::path dest = tree.inData(entry, DataTree::Last::File);
-    if (taken.contains(dest)) dest = dest.parent_path() / fs::path(entry).filename();
+  for (const auto& [dest, beside] : spellings(entries, tree)) {
     const auto kind = fs::symlink_status(dest).type();
-    if ((kind != fs::file_type::not_found && kind != fs::file_type::regular) || !taken.insert(dest).second)
+    // A file found under a spelling its folder does not list: the disk ignores letter case and cannot hold both.
+    const bool usable = kind == fs::file_type::not_found || (kind == fs::file_type::regular && !beside);
+    if (!usable || !taken.insert(dest).second)
       throw BackupError(quoted(dest) + " stands where the back-up puts a file; nothing was restored.");
     for (fs::path f = dest.parent_path(); f != yardmark && f.has_relative_path(); f = f.parent_path())
       if (fs::exists(f) && !fs::is_directory(f))
